A four-component JPEG is recorded as inverted CMYK only when its APP14 segment comes before the frame header. JPEG also allows that segment between the frame header and the first scan. Such a file is embedded as ordinary CMYK today, so its colours probably come out as a negative in the PDF. An APP14 segment on either side of the frame header, up to the first scan, should count. A JPEG that is cut or damaged after a valid frame header must still be recognised with the same size and component count as now.

ReadJpegFrame walks the segments after SOI and returns as soon as it meets a baseline, extended or progressive frame header. The adobe field is set in the same loop, by an APP14 segment that carries the expected five-letter signature. Because the frame branch returns immediately, that field only reflects segments that come before the frame header. An APP14 segment placed after it is never looked at.

JPEG permits application segments in both places: before the frame header, and between it and the scan header along with the tables. Most encoders write APP14 early, but a file with it later is valid, and a decoder that reads markers up to the scan takes it into account. Our reader is therefore stricter about order than the format is.

The consequence appears in decodeImagePixels, where invertedCmyk is true when the frame has four components and frame.adobe is set. For a CMYK file with a late APP14 segment the flag stays false, although the file is copied unchanged into samples. The PDF writer probably uses the flag to tell the viewer to invert the inks, so without it the picture would show as a negative. Nothing fails along the way, which makes the mistake easy to miss.

A small example shows it. Take SOI at offset 0, then a baseline frame header at offset 2 with length 20, height 16, width 32 and four components, then an APP14 segment of length 14 with the signature, then a scan marker. The present loop reads the frame header in its first pass and returns true with 32 by 16, four components and adobe false, so invertedCmyk is false.

With the new lines the first segment gives the same size and component count, but the walk continues. The frame segment takes up its two marker bytes plus 20, so the next one starts at offset 24. That is the APP14 segment, and it sets adobe. The following segment would start at offset 40, where the scan marker ends the walk. The function returns true and invertedCmyk becomes true.

The smallest repair would be to replace the early return with a flag and let the existing loop run on. I do not like that, because the loop has several other ways to return false: a byte that is not 0xFF, an image end or scan, a length below 2, and an unsupported frame type. After a good frame header each of those has to mean success, so every exit would need to consult the flag, and a forgotten one would reject files that are accepted today.

Instead I separate walking from interpreting. JpegSegmentWalker owns the position and knows about fill bytes, markers that stand alone, lengths, and where the walk stops. Its Next function either hands over a segment or returns false, whatever the reason for stopping. ReadJpegFrame then only decides what a segment means, and its final result is simply whether a frame header has been read.

That final result carries the compatibility rule. Today a file that ends or turns to garbage right after the frame header is accepted, since nobody looks further. In the new version, if the segment after the frame header declares a length of 1, Next returns false, the loop ends, and haveFrame is already true. The same length of 1 before any frame header still gives false, because haveFrame has not been set.

Cut segments need some care, because the present checks compare against the file size and not against the declared segment length alone. A frame header is accepted when its length is at least 8 and the file reaches ten bytes past the start of the marker, even if the component table is missing. I keep this by giving JpegSegment both the declared length and an available count, which is the smaller of length minus 2 and what the file still holds. The frame header needs six available bytes, and these are the same ten bytes once the marker and length are counted. For a 12-byte file whose frame header starts at offset 2, available is exactly 6, so it is still read.

The APP14 test translates in the same way. It requires a declared length of at least 12 and, at present, nine bytes from the marker on, which becomes five available bytes after the marker and length. The signature comparison itself does not change, so early segments are judged as before.

Only the first frame header may decide the size. Once haveFrame is set, later frame markers are passed over like any other segment, so an odd second header can neither overwrite the size nor turn success into failure. An unsupported first frame still makes the function fail, as does one with a zero side or a component count other than 1, 3 or 4. IsFrameHeader leaves out the markers C4, C8 and CC, and ReadFrameHeader refuses everything above C2, which together reproduce the present distinction.

I also give the marker bytes names. The conditions are now spread over a walker and two predicates, and bare values such as 0xC8 would be harder to follow there than in one loop. The constants are local to the anonymous namespace, so no other file is affected.

sniffImageType uses the same function but takes only the width and height from it, so its answer does not change. It does walk a few more segments, which costs little: each step is one length read, and the walk stops at the scan, before the compressed data. I note in that branch that a frame header is sufficient, so that nobody later makes trailing damage a failure. The comment beside invertedCmyk also needs to say that the segment counts on either side of the frame header.

Tests should build the four-component example above and expect invertedCmyk to be true, with the same bytes in the other order giving the same result. A version without the segment should still give false, and one with the segment placed after the scan marker should also give false. Another case should follow a valid frame header with a bad length or a truncated segment and expect the original size and component count. Finally, an unsupported frame type as the first frame should still be refused, even when an APP14 segment follows it.

@@ -1,5 +1,5 @@
-// Recognising pictures by their headers, reading JPEG frame headers, and
-// handing the other types to their decoders.
+// Recognising pictures by their headers, reading JPEG headers up to the first
+// scan, and handing the other types to their decoders.
 #include "engine/topdf/imagedecode.h"
 
 #include "base/byteorder.h"
@@ -12,6 +12,21 @@
 
 namespace {
 
+// The JPEG markers (the byte after 0xFF) that reading a header tells apart.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegSof0 = 0xC0;   // baseline; SOF1 is extended sequential
+constexpr std::uint8_t kJpegSof2 = 0xC2;   // progressive, the last supported frame type
+constexpr std::uint8_t kJpegDht = 0xC4;
+constexpr std::uint8_t kJpegJpg = 0xC8;
+constexpr std::uint8_t kJpegDac = 0xCC;
+constexpr std::uint8_t kJpegSof15 = 0xCF;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
 // A size read from a header as an int; values that do not fit give 0.
 int SideFrom(std::int64_t v)
 {
@@ -19,6 +34,70 @@
     // 0.
     return v > 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
 }
+
+// One segment of a JPEG header. `length` is the declared one, which counts its own two bytes.
+// `body` points behind it, and `available` says how many body bytes the file holds: length - 2,
+// or fewer when the file is cut short.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    unsigned length = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t available = 0;
+};
+
+// Steps through the segments between SOI and the first scan.
+class JpegSegmentWalker {
+public:
+    // The caller has checked that the bytes begin with SOI.
+    JpegSegmentWalker(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Sets `segment` to the next segment. False at a scan, at the image end, at bytes that are
+    // not a segment, or when the file runs out.
+    bool Next(JpegSegment& segment)
+    {
+        // Four bytes are needed for the marker and its length.
+        while (pos_ + 4 <= size_) {
+            if (bytes_[pos_] != 0xFF)
+                return false;
+            const std::uint8_t marker = bytes_[pos_ + 1];
+            if (marker == 0xFF) {   // fill byte before a marker
+                ++pos_;
+                continue;
+            }
+            if (StandsAlone(marker)) {
+                pos_ += 2;
+                continue;
+            }
+            if (marker == kJpegEoi || marker == kJpegSos)
+                return false;
+            // The length counts its own two bytes, so any value below 2 is corrupt.
+            const unsigned length = byteorder::LoadBe16(bytes_ + pos_ + 2);
+            if (length < 2)
+                return false;
+            segment.marker = marker;
+            segment.length = length;
+            segment.body = bytes_ + pos_ + 4;
+            segment.available =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - 2, size_ - (pos_ + 4)));
+            // Moves past the marker's two bytes plus the segment length.
+            pos_ += 2 + std::uint64_t(length);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // SOI, TEM and RST0 to RST7 carry no length.
+    static bool StandsAlone(std::uint8_t marker)
+    {
+        return marker == kJpegSoi || marker == kJpegTem ||
+               (marker >= kJpegRst0 && marker <= kJpegRst7);
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::uint64_t pos_ = 2;   // behind SOI
+};
 
 // Reads the signature, then walks chunks to find IHDR. IEND, or running out of bytes first, gives
 // IMAGE_UNKNOWN.
@@ -69,6 +148,34 @@
     return IMAGE_BMP;
 }
 
+// An APP14 segment that starts with its five-letter signature: it sets JpegFrame::adobe.
+bool HasApp14Signature(const JpegSegment& segment)
+{
+    return segment.marker == kJpegApp14 && segment.length >= 12 && segment.available >= 5 &&
+           std::memcmp(segment.body, "Adobe", 5) == 0;
+}
+
+// A frame header of any type. C4, C8 and CC lie in the same range but are no frames.
+bool IsFrameHeader(const JpegSegment& segment)
+{
+    return segment.marker >= kJpegSof0 && segment.marker <= kJpegSof15 &&
+           segment.marker != kJpegDht && segment.marker != kJpegJpg && segment.marker != kJpegDac;
+}
+
+// Reads the size and component count of a frame header. False for lossless, hierarchical or
+// arithmetic-coded frames, for a header cut short and for values that no picture can have.
+bool ReadFrameHeader(const JpegSegment& segment, JpegFrame& frame)
+{
+    if (segment.marker > kJpegSof2 || segment.length < 8 || segment.available < 6)
+        return false;
+    // The body starts with the precision, then come the height, width and component count.
+    frame.height = static_cast<int>(byteorder::LoadBe16(segment.body + 1));
+    frame.width = static_cast<int>(byteorder::LoadBe16(segment.body + 3));
+    frame.components = segment.body[5];
+    return frame.width > 0 && frame.height > 0 &&
+           (frame.components == 1 || frame.components == 3 || frame.components == 4);
+}
+
 } // namespace
 
 bool ImageSizeAllowed(std::int64_t width, std::int64_t height)
@@ -79,55 +186,29 @@
            width * height <= kMaxImagePixels;
 }
 
-// Walks the segments after SOI until the first baseline, extended or progressive frame header. It
-// fails on end of image, a scan, another frame type, or bytes that run out.
+// Walks the segments after SOI up to the first scan. The first frame header gives the size and
+// components and must be baseline, extended or progressive; an APP14 segment counts on either side
+// of it. It fails when the walk ends before a frame header, but not for damage behind one.
 bool ReadJpegFrame(const std::uint8_t* b, std::size_t size, JpegFrame& frame)
 {
     frame = JpegFrame{};
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
         return false;
-    std::uint64_t pos = 2;
-    // Four bytes are needed for the marker and its length.
-    while (pos + 4 <= size) {
-        if (b[pos] != 0xFF)
-            return false;
-        const std::uint8_t marker = b[pos + 1];
-        if (marker == 0xFF) {   // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        // SOI, TEM and RST0 to RST7 stand alone and carry no length.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;   // markers without a segment
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)   // image end or scan before any frame
-            return false;
-        // The length counts its own two bytes, so any value below 2 is corrupt.
-        const unsigned len = byteorder::LoadBe16(b + pos + 2);
-        if (len < 2)
-            return false;
-        // An APP14 segment starting with "Adobe" marks Adobe-written data.
-        if (marker == 0xEE && len >= 12 && pos + 9 <= size && std::memcmp(b + pos + 4, "Adobe", 5) == 0)
+    JpegSegmentWalker walker(b, size);
+    JpegSegment segment;
+    bool haveFrame = false;
+    while (walker.Next(segment)) {
+        if (HasApp14Signature(segment)) {
             frame.adobe = true;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (len < 8 || pos + 10 > size)
+        } else if (!haveFrame && IsFrameHeader(segment)) {
+            // The first frame header decides; later ones are passed over.
+            if (!ReadFrameHeader(segment, frame))
                 return false;
-            // After the length come the precision at +4, then the height, width and component
-            // count.
-            frame.height = static_cast<int>(byteorder::LoadBe16(b + pos + 5));
-            frame.width = static_cast<int>(byteorder::LoadBe16(b + pos + 7));
-            frame.components = b[pos + 9];
-            return frame.width > 0 && frame.height > 0 &&
-                   (frame.components == 1 || frame.components == 3 || frame.components == 4);
-        }
-        // C4, C8 and CC are table markers, not frames, so they are skipped like other segments.
-        if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return false;   // lossless, hierarchical or arithmetic-coded frames
-        // Moves past the marker's two bytes plus the segment length.
-        pos += 2 + std::uint64_t(len);
-    }
-    return false;
+            haveFrame = true;
+        }
+    }
+    // Whatever ended the walk, the frame header is all that has to be there.
+    return haveFrame;
 }
 
 ImageType sniffImageType(std::size_t size, const std::uint8_t* b, int& width, int& height)
@@ -148,6 +229,7 @@
         type = SniffPng(size, b, width, height);
     } else if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         JpegFrame frame;
+        // A valid frame header is enough: the file may be cut or damaged behind it.
         if (ReadJpegFrame(b, size, frame)) {
             width = frame.width;
             height = frame.height;
@@ -187,7 +269,8 @@
             out.width = frame.width;
             out.height = frame.height;
             out.components = frame.components;
-            // Four components with an Adobe marker are recorded as inverted CMYK.
+            // Four components with the APP14 segment, before or after the frame header, are
+            // recorded as inverted CMYK.
             out.invertedCmyk = frame.components == 4 && frame.adobe;
             out.orientation = JpegExifOrientation(std::string_view(reinterpret_cast<const char*>(bytes), size));
             out.samples.assign(bytes, bytes + size);
